Several helpers in the geometry model have no direct test. TransformPoints and TurnPoint are meant to give exactly the results of TransformPoint, but nothing holds them to that, so a change to one could silently put people in different places depending on which function drew them. PointDistance, the coordinate limits, EllipseFrame, ellipses with negative semi-axes and ReversePointArray are no better covered. Please have the geometry tests pin these down, including skewed, turned and damaged input for the transforms, and reversed line, ellipse and arc outlines. No existing check should be weakened.

The tests around TransformPoint check one function carefully: the skew counted from the left edge, the rounding of a rotation, the order of skew and rotation, and the behaviour on damaged numbers. The same mapping has other entry points, though. TransformPoints applies it to an array in place, and TurnPoint applies a rotation whose cosine and sine are already in a Turn. The header promises the same results from both, but the present checks in these regions only go through TransformPoint and, once, TransformPointInPlace.

That matters because the mapping has details that are easy to lose in a faster loop. Positive halves round up while negative values truncate, and a skew truncates before the rotation sees the point. If someone hoists the sine and cosine out of a loop and drops the intermediate truncation, most points still look right and a few are off by one. The existing cases would stay green, because they never run that loop.

The most direct remedy is to hold the variants against TransformPoint itself. I want one helper, ExpectTransformsAgree, that takes a list of points, a pivot, a rotation, a skew and a rectangle. It computes the expected list with TransformPoint and compares TransformPoints and TransformPointInPlace with it. When the skew is zero it also compares TurnPoint, because TurnPoint has no skew parameter and its contract only covers that case.

Agreement alone is not enough, since all the functions could share a mistake. So I keep literal values next to the comparison where the tests already know them. With rect.left at 50, a skew of 0.5 and no rotation, the present lines expect (60, 10) to become (60, 15) and (140, 10) to become (140, 55), one call each. The new lines pass both points to TransformPoints in one call and expect the same two results.

The rotation table gives a second example. Turning (103, 100) by a third of pi about (100, 100) yields u = 1.5 and v of about 2.6, so the expected point is (102, 103). Its mirror (97, 100) truncates instead and lands on (99, 98). Today only TransformPoint is asked. The loop will also ask TurnPoint with a Turn built once before it, which is how that type is meant to be used, and both calls must give the listed point. I also check the cosine and sine the Turn holds, with EXPECT_DOUBLE_EQ because the cosine is 0.5000000000000001 rather than 0.5.

For the combination of skew and rotation, (10, 0) with a skew of 0.5 and a turn by pi becomes (-10, -4), because v is just above -5 and truncates. I repeat that through TransformPoints with a count of 2 on an array of three points. The first point is the pivot and stays, the second moves to (-10, -4), and the third must still be (10, 0). This pins the count as well as the arithmetic.

Damaged numbers need the same treatment. The present checks say that a NaN rotation gives an x of -kMaxCoordinate, and that skews of 1e300 and -1e300 stop y at the limits. I run those three inputs through the helper, so that a batch variant cannot lose the clamping. Only the agreement is asserted there, since the literal limits are already stated in the checks just above.

Beyond the hand-picked points, a grid is cheap and catches rounding differences that a table misses. It reaches slightly past the rectangle on every side, because the skew uses the absolute distance from the left edge and points left of it deserve coverage. The list also holds the pivot and a point at the coordinate limit, and it runs through six rotations and four skews. A skew of one third is there to produce fractions other than halves.

The coordinate functions are small, but their boundaries are where a mistake would hide. ClampCoordinate truncates toward zero inside the limit, returns the limit at or beyond it, and sends NaN to the low end. A value half a unit inside, 67108863.5, must give 67108863 and not the limit. LimitCoordinate and SaturateToInt both take a 64-bit value but stop at different places, so I put them in one table. An input of INT_MAX gives kMaxCoordinate from the first and INT_MAX from the second, which makes the difference plain.

PointDistance gets a 3-4-5 triangle through both overloads, in both directions for points, plus a zero distance. I add one pair across the whole int range, where the expected result is 4294967295. The point overload hands its coordinates over as doubles, so this must not overflow, and it would break if somebody subtracted the ints first.

EllipseFrame is specified as halves truncated toward zero with the semi-axes keeping their sign. Even rectangles cannot show the truncation, so the table has odd ones: a rectangle from (-5, -7) to (0, 0) has its centre at (-2, -3) and semi-axes 2 and 3. Computing the centre as the left edge plus the semi-axis would give -3 for x, which is exactly the kind of slip worth catching. Swapped corners give negative semi-axes.

Those negative semi-axes go into EllipsePoints, so I check the four axis points for each combination of signs. With a = -100 the ellipse about (100, 50) starts at (0, 50) instead of (200, 50) and passes through (200, 50) at index 64. I deliberately stop at the axis points. Points in between depend on whether truncation happens before or after the centre is added, and I do not want to pin a detail that the contract leaves open.

ReversePointArray gets a direct test with an odd count, an even count that leaves the rest of the array alone, and the counts 1 and 0. It then serves the outline tests. The ellipse test compares only the two ends of the reversed samples, and the reversed arc test compares only its first sample. Reversing those outlines back and comparing every sample closes that gap. For the arc from 0 to kPi the result must be ellipse points 1 to 63 in order. The line gets the same round trip, along with its forward order, which that test does not check yet.

I considered replacing the existing tables with calls to the new helper, but then the literal expectations would disappear, and those are the only checks on what TransformPoint itself returns. So the existing checks stay as they are, and the rotation loop only gains braces and a second expectation. Everything asserted follows from the declared contracts or from values the tests already state. If a comparison does fail on some platform, for example because a compiler fuses multiplications differently in one function, that is a real break of the promise and should not be hidden by a tolerance.

@@ -9,6 +9,27 @@
 
 namespace ko {
 namespace {
+
+// TransformPoints, TransformPointInPlace and, where there is no skew, TurnPoint promise the
+// results of TransformPoint: each is held against it for the same points.
+void ExpectTransformsAgree(const std::vector<POINT>& in, POINT pivot, double rotation, double skew,
+                           const CRect& rect) {
+    std::vector<POINT> expected;
+    for (const POINT& p : in)
+        expected.push_back(TransformPoint(p.x, p.y, pivot, rotation, skew, rect, false));
+    std::vector<POINT> together = in;
+    TransformPoints(together.data(), static_cast<int>(together.size()), pivot, rotation, skew,
+                    rect);
+    EXPECT_EQ(together, expected) << "rotation " << rotation << " skew " << skew;
+    std::vector<POINT> inPlace = in;
+    for (POINT& p : inPlace) TransformPointInPlace(p, pivot, rotation, skew, rect);
+    EXPECT_EQ(inPlace, expected) << "rotation " << rotation << " skew " << skew;
+    if (skew != 0.0) return;
+    const Turn turn = TurnOf(rotation);
+    std::vector<POINT> turned;
+    for (const POINT& p : in) turned.push_back(TurnPoint(p.x, p.y, pivot, turn));
+    EXPECT_EQ(turned, expected) << "rotation " << rotation;
+}
 
 TEST(Angles, SystemDegreeAndOneStepNormalisation) {
     EXPECT_DOUBLE_EQ(DegToRad(360.0), 6.314417041909994);
@@ -30,6 +51,57 @@
     EXPECT_NEAR(NormalizeAngle(-7.0), -0.716814692822, 1e-12);
 }
 
+TEST(PointDistance, NumbersAndPoints) {
+    EXPECT_DOUBLE_EQ(PointDistance(0.0, 0.0, 3.0, 4.0), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(POINT(1, 2), POINT(4, 6)), 5.0);
+    EXPECT_DOUBLE_EQ(PointDistance(POINT(4, 6), POINT(1, 2)), 5.0);
+    EXPECT_EQ(PointDistance(POINT(7, 7), POINT(7, 7)), 0.0);
+    // Across the whole int range the difference does not overflow.
+    EXPECT_DOUBLE_EQ(PointDistance(POINT(INT_MIN, 0), POINT(INT_MAX, 0)), 4294967295.0);
+}
+
+TEST(Coordinates, DoublesTruncateAndStopAtTheLimit) {
+    struct Case {
+        double in;
+        int out;
+    };
+    const Case cases[] = {
+        {0.0, 0},
+        {2.9, 2},
+        {-2.9, -2},
+        {67108863.5, 67108863},  // half a unit inside the limit
+        {-67108863.5, -67108863},
+        {67108864.0, kMaxCoordinate},
+        {1e300, kMaxCoordinate},
+        {-1e300, -kMaxCoordinate},
+        {std::nan(""), -kMaxCoordinate},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ClampCoordinate(c.in), c.out) << c.in;
+    EXPECT_EQ(ClampCoordinates(POINT(INT_MIN, 5)), POINT(-kMaxCoordinate, 5));
+    EXPECT_EQ(ClampCoordinates(CRect(INT_MIN, -1, INT_MAX, 8640)),
+              CRect(-kMaxCoordinate, -1, kMaxCoordinate, 8640));
+}
+
+TEST(Coordinates, LongSumsStopAtTheLimitOrAtInt) {
+    struct Case {
+        long long in;
+        int limited, saturated;
+    };
+    const Case cases[] = {
+        {-3, -3, -3},
+        {kMaxCoordinate, kMaxCoordinate, kMaxCoordinate},
+        {kMaxCoordinate + 1LL, kMaxCoordinate, kMaxCoordinate + 1},
+        {-kMaxCoordinate - 1LL, -kMaxCoordinate, -kMaxCoordinate - 1},
+        {INT_MAX, kMaxCoordinate, INT_MAX},
+        {INT_MAX + 1LL, kMaxCoordinate, INT_MAX},
+        {INT_MIN - 1LL, -kMaxCoordinate, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LimitCoordinate(c.in), c.limited) << c.in;
+        EXPECT_EQ(SaturateToInt(c.in), c.saturated) << c.in;
+    }
+}
+
 TEST(TransformPoint, SkewMovesYByTheDistanceFromTheLeftEdge) {
     const CRect rect(50, 0, 150, 100);
     const POINT pivot(50, 0);
@@ -49,6 +121,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(TransformPoint(c.in.x, c.in.y, pivot, 0.0, c.skew, rect, false), c.out)
             << c.in.x << "," << c.in.y << " skew " << c.skew;
+        ExpectTransformsAgree({c.in}, pivot, 0.0, c.skew, rect);
         // The inverse call (negated skew) undoes a skew that did not truncate.
         if (c.skew != 0.0 && c.in.x != 53) {
             EXPECT_EQ(TransformPoint(c.out.x, c.out.y, pivot, 0.0, -c.skew, rect, true), c.in);
@@ -63,6 +136,9 @@
     EXPECT_EQ(TransformPoint(140, 10, pivot, 0.0, 0.5, rect, false), POINT(140, 55));
     EXPECT_EQ(TransformPoint(140, 10, pivot, 0.0, -0.5, rect, false), POINT(140, -35));
     EXPECT_EQ(TransformPoint(140, 55, pivot, 0.0, -0.5, rect, true), POINT(140, 10));
+    std::vector<POINT> both = {{60, 10}, {140, 10}};
+    TransformPoints(both.data(), 2, pivot, 0.0, 0.5, rect);
+    EXPECT_EQ(both, (std::vector<POINT>{{60, 15}, {140, 55}}));
 }
 
 TEST(TransformPoint, RotationRoundsPositiveHalvesUpAndTruncatesNegatives) {
@@ -79,9 +155,14 @@
         {{97, 100}, {99, 98}},     // u = -1.5 -> -1, v = -2.6 -> -2
         {{100, 100}, {100, 100}},  // the pivot stays
     };
-    for (const Case& c : cases)
+    const Turn turn = TurnOf(third);
+    EXPECT_DOUBLE_EQ(turn.c, 0.5);
+    EXPECT_DOUBLE_EQ(turn.s, 0.8660254037844386);
+    for (const Case& c : cases) {
         EXPECT_EQ(TransformPoint(c.in.x, c.in.y, pivot, third, 0.0, rect, false), c.out)
             << c.in.x << "," << c.in.y;
+        EXPECT_EQ(TurnPoint(c.in.x, c.in.y, pivot, turn), c.out) << c.in.x << "," << c.in.y;
+    }
 }
 
 TEST(TransformPoint, ForwardSkewsFirstAndInverseRotatesFirst) {
@@ -98,6 +179,38 @@
     EXPECT_EQ(TransformPoint(10, 0, {0, 0}, std::nan(""), 0.0, rect, false).x, -kMaxCoordinate);
     EXPECT_EQ(TransformPoint(INT_MAX, 0, {0, 0}, 0.0, 1e300, rect, false).y, kMaxCoordinate);
     EXPECT_EQ(TransformPoint(INT_MAX, 0, {0, 0}, 0.0, -1e300, rect, false).y, -kMaxCoordinate);
+    ExpectTransformsAgree({POINT(10, 0)}, {0, 0}, std::nan(""), 0.0, rect);
+    ExpectTransformsAgree({POINT(INT_MAX, 0)}, {0, 0}, 0.0, 1e300, rect);
+    ExpectTransformsAgree({POINT(INT_MAX, 0)}, {0, 0}, 0.0, -1e300, rect);
+    // Many points at once take the same order; those past the count are left alone.
+    POINT run[] = {{0, 0}, {10, 0}, {10, 0}};
+    TransformPoints(run, 2, {0, 0}, kPi, 0.5, rect);
+    EXPECT_EQ(run[0], POINT(0, 0));
+    EXPECT_EQ(run[1], POINT(-10, -4));
+    EXPECT_EQ(run[2], POINT(10, 0));
+}
+
+TEST(TransformPoints, SameAsTransformPointForEachPoint) {
+    const CRect rect(600, 900, 5400, 3300);
+    const POINT pivot(3000, 2100);
+    std::vector<POINT> points = {pivot, POINT(kMaxCoordinate, -kMaxCoordinate)};
+    // A grid that runs a little past the rectangle on every side.
+    for (int y = 880; y <= 3320; y += 305)
+        for (int x = 590; x <= 5410; x += 241) points.push_back({x, y});
+    for (double rotation : {0.0, kPi / 3.0, -kPi / 3.0, kPi / 2.0, kPi, -7.0})
+        for (double skew : {0.0, 0.5, -0.5, 1.0 / 3.0})
+            ExpectTransformsAgree(points, pivot, rotation, skew, rect);
+}
+
+TEST(ReversePointArray, ReversesTheCountedPointsOnly) {
+    std::vector<POINT> pts = {{1, 2}, {3, 4}, {5, 6}};
+    ReversePointArray(pts.data(), 3);
+    EXPECT_EQ(pts, (std::vector<POINT>{{5, 6}, {3, 4}, {1, 2}}));
+    ReversePointArray(pts.data(), 2);
+    EXPECT_EQ(pts, (std::vector<POINT>{{3, 4}, {5, 6}, {1, 2}}));
+    ReversePointArray(pts.data(), 1);
+    ReversePointArray(pts.data(), 0);
+    EXPECT_EQ(pts, (std::vector<POINT>{{3, 4}, {5, 6}, {1, 2}}));
 }
 
 TEST(EllipsePoints, QuarterIsMirroredTwice) {
@@ -115,6 +228,46 @@
     for (int k = 0; k < kEllipsePointCount; ++k) EXPECT_EQ(cached[k], pts[k]);
     EXPECT_EQ(CachedEllipsePoints(0, 0, 10, 10)[0], POINT(10, 0));
     EXPECT_EQ(CachedEllipsePoints(100, 50, 100, 50)[32], POINT(100, 100));
+}
+
+TEST(EllipsePoints, NegativeSemiAxesRunTheOtherWay) {
+    struct Case {
+        int a, b;
+        POINT p0, p32, p64, p96;
+    };
+    const Case cases[] = {
+        {-100, 50, {0, 50}, {100, 100}, {200, 50}, {100, 0}},
+        {100, -50, {200, 50}, {100, 0}, {0, 50}, {100, 100}},
+        {-100, -50, {0, 50}, {100, 0}, {200, 50}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        POINT pts[kEllipsePointCount];
+        ASSERT_EQ(EllipsePoints(100, 50, c.a, c.b, pts), kEllipsePointCount);
+        EXPECT_EQ(pts[0], c.p0) << c.a << "," << c.b;
+        EXPECT_EQ(pts[32], c.p32) << c.a << "," << c.b;
+        EXPECT_EQ(pts[64], c.p64) << c.a << "," << c.b;
+        EXPECT_EQ(pts[96], c.p96) << c.a << "," << c.b;
+    }
+}
+
+TEST(EllipseFrame, HalvesTruncateAndSemiAxesKeepTheirSign) {
+    struct Case {
+        CRect rc;
+        int cx, cy, a, b;
+    };
+    const Case cases[] = {
+        {{0, 0, 200, 100}, 100, 50, 100, 50},
+        {{200, 100, 0, 0}, 100, 50, -100, -50},
+        {{0, 0, 5, 7}, 2, 3, 2, 3},
+        {{-5, -7, 0, 0}, -2, -3, 2, 3},  // -2.5 and -3.5 truncate toward zero
+        {{0, 0, -5, -7}, -2, -3, -2, -3},
+    };
+    for (const Case& c : cases) {
+        int cx = 99, cy = 99, a = 99, b = 99;
+        EllipseFrame(c.rc, cx, cy, a, b);
+        EXPECT_EQ(POINT(cx, cy), POINT(c.cx, c.cy)) << c.rc.left << "," << c.rc.right;
+        EXPECT_EQ(POINT(a, b), POINT(c.a, c.b)) << c.rc.left << "," << c.rc.right;
+    }
 }
 
 TEST(OutlineSamples, RectangleCornersAndClosedPathLength) {
@@ -136,6 +289,12 @@
     LineSamples(CRect(10, 20, 30, 40), true, line);
     EXPECT_EQ(line[0], POINT(30, 40));
     EXPECT_EQ(line[1], POINT(10, 20));
+    ReversePointArray(line, kLineSampleCount);
+    POINT forward[kLineSampleCount];
+    LineSamples(CRect(10, 20, 30, 40), false, forward);
+    EXPECT_EQ(forward[0], POINT(10, 20));
+    EXPECT_EQ(forward[1], POINT(30, 40));
+    for (int i = 0; i < kLineSampleCount; ++i) EXPECT_EQ(line[i], forward[i]) << i;
 }
 
 TEST(OutlineSamples, EllipseResamplesTo140) {
@@ -148,6 +307,8 @@
     EllipseSamples(CRect(0, 0, 200, 100), true, rev);
     EXPECT_EQ(rev[0], s[139]);
     EXPECT_EQ(rev[139], s[0]);
+    ReversePointArray(rev, kEllipseSampleCount);
+    for (int i = 0; i < kEllipseSampleCount; ++i) EXPECT_EQ(rev[i], s[i]) << i;
     // Left and right swapped: the ellipse starts at the left end and runs the other way.
     EllipseSamples(CRect(200, 0, 0, 100), false, s);
     EXPECT_EQ(s[0], POINT(0, 50));
@@ -186,6 +347,8 @@
     hs = he = {kUnsetHandle, kUnsetHandle};
     ASSERT_EQ(ArcSamples(rc, 0.0, kPi, hs, he, true, s), 63);
     EXPECT_EQ(s[0], ell[63]);
+    ReversePointArray(s, 63);
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(s[i], ell[i + 1]) << i;
     EXPECT_EQ(hs, POINT(200, 50));
 }
 
